When a layout gives an enum property a name that differs from an accepted one only in case, spaces, hyphens or underscores, the warning just lists the accepted names. The author must compare them by eye to spot the slip. Let that warning also suggest the accepted name that was probably meant. The value must still be rejected, and the present warning text must stay intact before the suggestion.

ReadEnum compares the JSON string with each entry of names by exact equality. When no entry matches, it joins the names into a list and hands "one of ..." to Complain. The warning therefore looks the same for a wholly wrong word, for a number and for a near miss. The near miss is the awkward case, because the property name and the accepted names are all in the line, yet nothing points at the small difference that caused the rejection.

Graphic.cpp reads fillMethod with the names Horizontal and Vertical. If a layout says "horizontal", the present code returns false and logs: layout property "fillMethod" should be one of Horizontal, Vertical; ignored. With the suggestion, the same line continues with: ; did you mean "Horizontal"? Similarly, Layout.cpp reads horizontalFit with Unconstrained, MinSize and PreferredSize. There "min-size" gets the list of those three names today, and will get the same list followed by a suggestion of "MinSize". A value such as "Diagonal" for fillMethod resembles neither name, so its warning does not change.

The obvious alternative is to accept the near miss and set out to its index. I decide against that, because the header documents the names as case-sensitive, and a layout that is ignored today would suddenly take effect. The suggestion is computed only after the exact comparison has failed, so a correct name still returns early with the same index. A general edit distance would also catch misspellings, but it needs a threshold and can suggest an unrelated word when the names are short. Comparing folded names, with ASCII letters in lower case and spaces, hyphens and underscores dropped, is simple and predictable. I convert the letters by hand instead of calling a library function, so the result does not depend on the locale.

Complain needs a way to carry the extra text. I give it a third parameter that defaults to an empty string, so a call with two arguments produces the message it produces now. The suggestion goes after "; ignored" and not into the list of names, because a test or a person searching the log for the existing wording should still find it unbroken. It also stays in the same log line, which matters because the header promises one line per wrong value. If two accepted names ever fold to the same text, the first one in the order of names is suggested. A value that is not a string skips the comparison and leaves the suggestion empty. So does an empty string in effect, since it folds to nothing and matches no name that contains a letter.

A test should pin down that "horizontal" for fillMethod returns false, leaves out untouched and logs the suggestion of "Horizontal". It should check "min-size" against the horizontalFit names in the same way. It should also check that "Diagonal" and the number 1 log the plain warning without "did you mean", and that "Vertical" still gives index 1 without logging anything.

@@ -13,8 +13,20 @@
 namespace engine {
 
 namespace {
-void Complain(const char* key, const char* what) {
-    Log::Warning("ui", std::string("layout property \"") + key + "\" should be " + what + "; ignored");
+// `hint` is appended as it stands, after the fixed wording.
+void Complain(const char* key, const char* what, const std::string& hint = "") {
+    Log::Warning("ui", std::string("layout property \"") + key + "\" should be " + what + "; ignored" + hint);
+}
+
+// The name in lower case (ASCII only) without spaces, hyphens and underscores: "MinSize",
+// "min-size" and "MIN_SIZE" all give "minsize".
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 }  // namespace
 
@@ -113,6 +125,7 @@
 bool ReadEnum(const nlohmann::json& p, const char* key, std::initializer_list<const char*> names, int& out) {
     auto it = p.find(key);
     if (it == p.end()) return false;
+    std::string hint;
     if (it->is_string()) {
         std::string v = it->get<std::string>();
         // Callers turn this index into an enum value, so the order of `names` is part of their
@@ -125,10 +138,18 @@
             }
             ++i;
         }
+        // A near miss is still refused, but the warning says which name was probably meant.
+        const std::string folded = FoldName(v);
+        for (const char* n : names) {
+            if (FoldName(n) == folded) {
+                hint = std::string("; did you mean \"") + n + "\"?";
+                break;
+            }
+        }
     }
     std::string list;
     for (const char* n : names) list += std::string(list.empty() ? "" : ", ") + n;
-    Complain(key, ("one of " + list).c_str());
+    Complain(key, ("one of " + list).c_str(), hint);
     return false;
 }
 
